When I hold Shift while dragging a selection, the move stays on the axis of the larger displacement. Dragging a junction ignores Shift, so sliding a corner straight along its line takes a steady hand. Make Shift do the same for a junction drag, with no sideways pull onto a connector's far end while it is held. Dragging without Shift should work as it does now.

TrackMoveDrag tests IsShiftKeyDown right after it converts the pointer, and puts the coordinate with the smaller displacement back to m_ptMovePress. TrackJunctionDrag converts the pointer in the same way, but it computes its offset straight from the result and never looks at Shift. With a press at (200, 100) and the pointer at (230, 112), a Shift move of a selection starts from the offset (30, 0), while a junction drag starts from (30, 12). With a grid step of 10 the junction offset becomes (30, 10), so rounding does not keep the junction on its line either.

The rule should be the same in both drags, including the tie, where equal distances count as horizontal. I therefore move the comparison into a small helper in the anonymous namespace and call it from both functions, because a second copy of the rule could drift from the first. The selection move keeps its result, since the helper makes the same >= comparison on the same two points. Correcting the junction's offset after snapping would be worse: the choice of axis would then depend on rounded or pulled values instead of on where the pointer is.

Constraining the pointer is not enough for a junction. When the document does not align to the grid and m_nDragType is not 1, the centre is pulled onto the far ends of the attached connectors, and each axis is tested on its own. Take a handle size of 6, a junction centred at (200, 100) and a far end at (400, 104). The constrained offset (30, 0) puts the centre at (230, 100), the y distance is 4, and the pull would turn the offset into (30, 4). That is the sideways step Shift is meant to prevent, so with Shift held an axis whose offset is zero takes no part in the pull, and the result stays (30, 0). The other axis can still be pulled, so the corner still catches a far end along the direction of travel.

If the pointer is exactly at the press while Shift is held, both offsets are zero and neither axis is pulled, so the junction rests at its old place. Without Shift both axes remain open to the pull, as today. The grid branch needs no change of its own, because a zero offset is already a multiple of the step. The workspace limit probably still comes after these steps and keeps its precedence. Whether pressing Shift with the mouse at rest updates the frame at once depends on the key handling, which still has to be checked.

A test should drag a junction with Shift held to a displacement of (30, 12) and expect only x to change, then do the same with a mainly vertical displacement. Another case should place a far end within the handle size on the held axis and expect no pull there, and repeat the drag without Shift to see the pull. A selection moved with Shift should give the same offsets as before.

@@ -93,6 +93,18 @@
     return pObj && pObj->GetKind() == OBJKIND_CONNECTOR ? static_cast<CConnector*>(pObj) : nullptr;
 }
 
+// The pointer position a drag uses while Shift is held: the axis of the larger displacement from
+// the press is kept and the other coordinate returns to the press. With a displacement of
+// (30, -12) the drag stays horizontal; equal distances count as horizontal.
+CPoint KeepLargerAxis(CPoint p, CPoint press)
+{
+    if (std::abs(p.x - press.x) >= std::abs(p.y - press.y))
+        p.y = press.y;
+    else
+        p.x = press.x;
+    return p;
+}
+
 void ViewBeep()
 {
     if (IZarnShell* pShell = GetZarnShell())
@@ -295,16 +307,7 @@
     if (!m_bMoving && !m_bDupPending) return FALSE;
     CZarnDoc* pDoc = GetDocument();
     CPoint p = DPtoLPPoint(ptClient.x, ptClient.y);
-    // Shift keeps the axis of the larger displacement.
-    if (IsShiftKeyDown())
-    {
-        // With a displacement of (30, -12) the move stays horizontal and y returns to the press.
-        // Equal distances count as horizontal.
-        if (std::abs(p.x - m_ptMovePress.x) >= std::abs(p.y - m_ptMovePress.y))
-            p.y = m_ptMovePress.y;
-        else
-            p.x = m_ptMovePress.x;
-    }
+    if (IsShiftKeyDown()) p = KeepLargerAxis(p, m_ptMovePress);
     if (m_bDupPending)
     {
         const CPoint press = LPtoDPPoint(m_ptMovePress.x, m_ptMovePress.y);
@@ -1016,8 +1019,13 @@
 {
     if (!m_bJunctionDrag) return FALSE;
     CZarnDoc* pDoc = GetDocument();
-    const CPoint p = DPtoLPPoint(ptClient.x, ptClient.y);
+    CPoint p = DPtoLPPoint(ptClient.x, ptClient.y);
+    const bool bShift = IsShiftKeyDown();
+    if (bShift) p = KeepLargerAxis(p, m_ptMovePress);
     CPoint offset(p.x - m_ptMovePress.x, p.y - m_ptMovePress.y);
+    // An axis that Shift holds at the press must not be pulled away from it below.
+    const bool bFreeX = !bShift || offset.x != 0;
+    const bool bFreeY = !bShift || offset.y != 0;
     if (m_nDragType == 1)
         SnapOffset(offset);
     else if (!pDoc->m_bAlignToGrid)
@@ -1037,8 +1045,8 @@
             // angle.
             const CPoint other =
                 pCon->m_pFig1 == m_pDragJunction ? pCon->GetEndPoint(2) : pCon->GetEndPoint(1);
-            if (std::abs(c.x - other.x) <= m_nHandleSize) c.x = other.x;
-            if (std::abs(c.y - other.y) <= m_nHandleSize) c.y = other.y;
+            if (bFreeX && std::abs(c.x - other.x) <= m_nHandleSize) c.x = other.x;
+            if (bFreeY && std::abs(c.y - other.y) <= m_nHandleSize) c.y = other.y;
         }
         offset.Offset(c.x - before.x, c.y - before.y);
     }
